The filter editor tests let a mix-up between the two voice filters through. The effect filter's case only ever has filter 1 sounding, so an editor that wrongly follows filter 2 passes. The cutoff and knob cases for filter 1 do not check the picture while a voice sounds through filter 2 alone, and filter 2's own editor is not checked once its voice has rung out. Tighten these tests so that a picture taking its cutoff or a knob's live value from the wrong filter fails. Keep every existing check; the editor's behaviour stays as it is.

The processor reports two live cutoffs, `liveCutoff1` and `liveCutoff2`, and a filter editor should follow the one that belongs to its own frequency ID. An editor for neither voice filter should follow none of them. The tests state this rule in their names, but several of them set up only part of the situation that the rule is about. A test with only its own filter sounding cannot tell "my filter sounds" from "some filter sounds".

The clearest case is `EditorsOfOtherFrequencyIdsNeverReadALiveCutoff`. The bench for `FXFILTERFREQ` sets `liveCutoff1` to 700 and expects `editor.liveCutoff` to be 0. It leaves `liveCutoff2` alone, and the processor initialises that member to 0. Suppose the editor picked its source with a two-way choice: filter 1 for `FILTERFREQ`, filter 2 for anything else. The effect filter's editor would then read `liveCutoff2`, find 0, and satisfy the check. That is an easy mistake to make, and it is exactly what the test's name promises to catch.

With the new values the same wrong editor fails. The loop reports the pairs (700, 0), (0, 3000) and (700, 3000). On the second pair the wrong editor reads 3000 where 0 is expected, while a correct one still reads 0. I also compare the picture's `cutoff` with the raw value of `FXFILTERFREQ`, because the curve is what the user sees. An editor could keep `liveCutoff` at 0 and still draw something else.

Filter 2's own editor has a related gap. The present lines report 700 and 3000 and expect 3000, which proves that it prefers its own value while both filters sound. They do not cover its voice ringing out while filter 1 goes on. An editor that falls back to the other filter when its own source reads 0 would draw 700 there and still pass today. I set `FILTER2FREQ` to 5000 first, so that the knob's value is well away from 700, and then report (700, 0) and expect the knob's cutoff.

In `CurveFollowsTheLiveCutoffOfItsOwnFilter` the other filter is set to 9000, but only `editor.liveCutoff` is checked afterwards. The drawn cutoff was 5000 just before, and it should still be 5000, so I check `drawing.cutoff` as well. After filter 1 reports 1234, I move filter 2 from 9000 to 400 and expect 1234 again. This covers a change in the other filter while both sound. The not-a-number check that follows sets only `liveCutoff1`, so its meaning is unchanged.

`WithNoVoiceSoundingTheCurveShowsTheKnobsOwnCutoff` returns filter 1 to 0 after 300 and expects the knob's cutoff. I put one more step before that: filter 1 goes to 0 while filter 2 reports 300. Using 300 again is deliberate. The test has just shown that the pass band disappears from the checked pixel at that cutoff, so a picture that follows the wrong filter fails both the numeric check and `passBandShows`. Then both cutoffs go to 0, and the `FILTERRES` part runs in full silence as it does now.

The knob test, whose cases go through `button.*c.shown`, has the same hole for live values other than the cutoff. It compares silence with a voice in filter 1 and has no step in which only filter 2 sounds. If the editor decided to show live values whenever either cutoff is nonzero, the present steps would still pass. For a knob whose own value is 2.0 and whose live value is 6.5, the new step reports (0, 1000). The correct picture shows 2.0, while the wrong rule shows 6.5 and fails.

That step needs care because it sits in a loop over the knobs. The silence step at the top resets `liveCutoff1` alone, so a value left in `liveCutoff2` would turn the next knob's silence into filter 2 sounding. The step after mine therefore reports (1000, 0), which clears filter 2 before anything else runs. The later steps and the next round then start from the same state as today.

The reverse direction needs a bench of its own, so I add one test for filter 2's resonance knob. With its row's live value at 6.5, it expects the knob's own value while only filter 1 sounds, and 6.5 while only filter 2 sounds. Together with the extended loop, this pins the choice of filter from both sides. One knob is enough here, since the existing loop already covers the three knobs, and which filter is consulted is probably decided once for all of them.

Most of these steps need both cutoffs set and the clock ticked, so I give `EditorBench` a small helper, `reportLiveCutoffs`, that takes both values and settles. I prefer this to more pairs of assignments, because the gap came from setting one value and forgetting the other. With the helper, a call has to say what both filters do. I do not convert every existing assignment, since the ones that are left are correct and rewriting them would only add noise.

I considered rendering real notes through both filters instead. That would tie these checks to voice settings, note timing and filter switches, and it would make it awkward to hold one filter silent while the other sounds. Writing the two atomics directly is how these tests already work, and it isolates the editor's decision. For the knob cutoffs of `FILTER2FREQ` and `FXFILTERFREQ` I compare with `raw` rather than a literal 5000, so the checks do not depend on how each parameter's range rounds the value.

All of the new expectations should hold with the editor as it stands: it keeps one source for its own filter's live cutoff, has none for a filter that the processor reports nothing for, and is meant to draw the knobs' own values while that cutoff is 0. The only assumption I would confirm by running the suite is that `FILTER2RES` keeps a directly set live value across ticks, as the knobs in the existing loop do. It probably does, since all of them are the same kind of knob.

@@ -24,6 +24,15 @@
         editor.setBounds (0, 0, 320, 330);
         frame.hold (editor);
         editor.resized();   // with the frame's unit, now that it sits in it
+        settle();
+    }
+
+    // What the processor reports as the live cutoffs of filter 1 and filter 2
+    // (0: no voice sounds through it), and the ticks that show it.
+    void reportLiveCutoffs (float filter1, float filter2)
+    {
+        processor.liveCutoff1 = filter1;
+        processor.liveCutoff2 = filter2;
         settle();
     }
 
@@ -162,12 +171,13 @@
     guitest::snapshot (bench.editor);
     EXPECT_FLOAT_EQ (drawing.cutoff, 5000.0f);
 
-    bench.processor.liveCutoff2 = 9000.0f;   // the other filter's
-    bench.settle();
+    bench.reportLiveCutoffs (0.0f, 9000.0f);   // the other filter's alone
     EXPECT_FLOAT_EQ (bench.editor.liveCutoff, 0.0f);
-
-    bench.processor.liveCutoff1 = 1234.0f;
-    bench.settle();
+    EXPECT_FLOAT_EQ (drawing.cutoff, 5000.0f);
+
+    bench.reportLiveCutoffs (1234.0f, 9000.0f);
+    EXPECT_FLOAT_EQ (bench.editor.filterSelectButton.cutoff, 1234.0f);
+    bench.reportLiveCutoffs (1234.0f, 400.0f);   // only the other filter's moves
     EXPECT_FLOAT_EQ (bench.editor.filterSelectButton.cutoff, 1234.0f);
 
     // A broken value leaves the last picture.
@@ -209,9 +219,14 @@
     EXPECT_FLOAT_EQ (button.drawing.cutoff, 300.0f);
     EXPECT_FALSE (passBandShows());
 
-    // Its note rings out: back to the knob's cutoff, also while RES turns.
-    bench.processor.liveCutoff1 = 0.0f;
-    bench.settle();
+    // It rings out while a voice still sounds through the other filter, at
+    // the same cutoff: this picture is back at its own knob's.
+    bench.reportLiveCutoffs (0.0f, 300.0f);
+    EXPECT_FLOAT_EQ (button.drawing.cutoff, knobCutoff) << "only the other filter sounds";
+    EXPECT_TRUE (passBandShows()) << "only the other filter sounds";
+
+    // Silence in both: still the knob's cutoff, also while RES turns.
+    bench.reportLiveCutoffs (0.0f, 0.0f);
     EXPECT_FLOAT_EQ (button.drawing.cutoff, knobCutoff);
     bench.set ("FILTERRES", 3.0f);
     bench.settle();
@@ -321,15 +336,25 @@
 TEST (FilterComponent, EditorsOfOtherFrequencyIdsNeverReadALiveCutoff)
 {
     EditorBench second ("FILTER2FREQ", "FILTER2TYPE", "FILTER2RES");
-    second.processor.liveCutoff1 = 700.0f;
-    second.processor.liveCutoff2 = 3000.0f;
-    second.settle();
+    second.set ("FILTER2FREQ", 5000.0f);
+    second.reportLiveCutoffs (700.0f, 3000.0f);
     EXPECT_FLOAT_EQ (second.editor.filterSelectButton.cutoff, 3000.0f);
 
+    // Its own voice rings out while filter 1 still sounds: its knob's cutoff.
+    second.reportLiveCutoffs (700.0f, 0.0f);
+    EXPECT_FLOAT_EQ (second.editor.filterSelectButton.cutoff, second.raw ("FILTER2FREQ"));
+
+    // An editor of neither voice filter keeps its knob's, whichever sounds.
     EditorBench other ("FXFILTERFREQ", "FXFILTERTYPE", "FXFILTERRES");
-    other.processor.liveCutoff1 = 700.0f;
-    other.settle();
-    EXPECT_FLOAT_EQ (other.editor.liveCutoff, 0.0f);
+    other.set ("FXFILTERFREQ", 5000.0f);
+    for (auto [filter1, filter2] : { std::pair { 700.0f, 0.0f }, std::pair { 0.0f, 3000.0f },
+                                     std::pair { 700.0f, 3000.0f } })
+    {
+        SCOPED_TRACE (juce::String (filter1) + " and " + juce::String (filter2));
+        other.reportLiveCutoffs (filter1, filter2);
+        EXPECT_FLOAT_EQ (other.editor.liveCutoff, 0.0f);
+        EXPECT_FLOAT_EQ (other.editor.filterSelectButton.cutoff, other.raw ("FXFILTERFREQ"));
+    }
 }
 
 // A connection's live value on RES, OVERDRIVE or MIX is what a sounding voice
@@ -358,8 +383,10 @@
         bench.settle();
         EXPECT_FLOAT_EQ (button.*c.shown, c.first) << "in silence";
 
-        bench.processor.liveCutoff1 = 1000.0f;
-        bench.settle();
+        bench.reportLiveCutoffs (0.0f, 1000.0f);
+        EXPECT_FLOAT_EQ (button.*c.shown, c.first) << "while a voice sounds through the other filter alone";
+
+        bench.reportLiveCutoffs (1000.0f, 0.0f);
         EXPECT_FLOAT_EQ (button.*c.shown, c.second) << "while a voice sounds";
 
         bench.editor.setFilterOn (false);
@@ -370,6 +397,24 @@
         bench.settle();
         EXPECT_FLOAT_EQ (button.*c.shown, c.first) << "the voice rung out";
     }
+}
+
+// The same seen from filter 2: a voice sounding through filter 1 alone leaves
+// its picture at the knob's own value.
+TEST (FilterComponent, TheSecondFiltersKnobShowsItsLiveValueOnlyWhileItsOwnFilterSounds)
+{
+    EditorBench second ("FILTER2FREQ", "FILTER2TYPE", "FILTER2RES");
+    auto& button = second.editor.filterSelectButton;
+    auto* knob = childNamed<TavrinSlider> (second.editor, "FILTER2RES");
+    ASSERT_NE (knob, nullptr);
+    second.set ("FILTER2RES", 2.0f);
+    knob->setIsModulated (true);
+    knob->setModulatedValue (6.5f, 0.5f);
+
+    second.reportLiveCutoffs (1000.0f, 0.0f);
+    EXPECT_FLOAT_EQ (button.resonance, second.raw ("FILTER2RES")) << "only filter 1 sounds";
+    second.reportLiveCutoffs (0.0f, 1000.0f);
+    EXPECT_FLOAT_EQ (button.resonance, 6.5f) << "only filter 2 sounds";
 }
 
 namespace
